The command decode of the memory pack is hard to follow and easy to break. Commands that open a multi-write sequence are listed under action values that differ from the command state they lead to, and a second, position-dependent array translates between the two. A value listed twice is silently resolved in favour of the later row. The command table should state directly which command state or read mode a command leads to, and a value in two ranges, an unusable target or a wrong error-command count should stop the build. Decoding of all 256 command values must stay exactly as it is.

The decode in command state 0 goes through three layers today. `kCommandRanges` maps a span of byte values to a `TAction`, `BuildActions` spreads the spans over a 256-entry array, and `Command` turns the action into a change of `M.CommandState` or `M.ReadMode`. For the commands that need more writes there is a fourth layer, `kNextState`, which translates the action into the number that is actually stored. That last layer is what I want to remove.

The translation exists because the `kState` enumerators are consecutive while the states they are named after are not. `kState8` has the value 8, but `kState10` has the value 9, and `kState17` has the value 15. The comments have to explain this twice, once at the enum and once at `kNextState`. A name with one number in it, a different number behind it, and an array whose order must match the enum is a trap for anyone who adds a command.

Take `$74` under the present lines. Its row says `kState10`, which is enumerator value 9, so `Command` passes the test between `kState1` and `kState17` and stores `kNextState[9]`, which is 10. For `$E0` the row says `kState17`, the value is 15, and `kNextState[15]` gives 17. Both results are right, but only because the enum and the array agree position by position. Inserting one enumerator in the middle without touching the array would shift every later command to a wrong state, and the compiler would accept it.

The read-mode commands have a smaller version of the same indirection. `kCompatibleStatus`, `kExtendedStatus`, `kPageBuffer` and `kIdentification` each have an action of their own whose whole effect is to assign one constant to `M.ReadMode`. The fact that `$75` selects the page buffer is therefore split between a row of the table and a case in the switch.

I give each table row a small record instead: an action and an operand. One action enters a command state and its operand is that state's number. Another selects a read mode and its operand is the `BSMC_READ_` constant. The remaining actions, which do more than assign one value, keep their own enumerators and take no operand. Two short `constexpr` helpers build the records, so a row such as the one for `$74` reads `Enter(10)` and stays about as short as it is now.

I considered keeping the enum and giving its enumerators explicit values, so that `kState10` really equals 10. That would make `kNextState` unnecessary, but it would mix state numbers and unrelated actions in one number space, and the range comparison in `Command` would remain. It would also do nothing for the read modes. An operand keeps what kind of command it is apart from where it leads.

Descriptive names for the states are another possibility. The header documents `CommandState` as a number from 0 to 19, and the state block stores that number, so the numbers themselves have to stay in any case. Names would only help if the write handler used them too, which is a larger and separate rewrite. Here it is enough that the table speaks the same numbers as the stored field.

With the new lines `$74` finds the record with action `kEnterState` and operand 10, and `Command` assigns 10 to `M.CommandState`. `$E0` stores 17 in the same single step. `$75` finds `kSelectMode` with `BSMC_READ_PAGE_BUFFER`, which is 3, and assigns it to `M.ReadMode`. In each case the stored value is the one that the present code stores. As before, a command that enters a state does not touch the read mode, because its case only assigns the state.

Bytes that no range names must still fall back to `kSelectArray`, whose comment says that it selects array reads unless the chip is asleep. I keep the loop that fills the array with that action before the ranges are applied, although value-initialisation would give the same result, since `kSelectArray` is still the first enumerator. Being explicit there keeps the fallback independent of the order of the enum. The operand of these entries is 0 and is not read for that action.

While the table is being rewritten, its silent failure modes deserve attention. `BuildActions` walks the rows in order and overwrites, so a range that is widened by mistake either takes values from an earlier row or loses them to a later one. If the row for `$74` were typed as `$74` to `$76`, then `$75` and `$76` would belong to later rows anyway and the slip would go unnoticed. The rows as they stand do not overlap, so I can require this at compile time with a `static_assert` without changing any decoding.

The operands need a check as well, because a plain number is easier to mistype than an enumerator. The present comment says that states 9, 12, 18 and 19 have no action and are reached only by stepping from the state before. Entering state 0 would leave the chip waiting for another command as if nothing had been sent. The second `static_assert` therefore refuses 0, 9, 12 and anything above 17 as a state, and anything above `BSMC_READ_IDENTIFICATION` as a read mode. That also turns the old comment into something the compiler enforces.

The table comments claim 54 values for the commands whose next write is an error and 61 for those that latch first. Adding up the ranges confirms both figures. These long runs of nearly identical rows are where a wrong digit is hardest to see, so I count the decoded entries for states 15 and 14 and assert the two totals. An edge moved by one then stops the build, unless a second mistake in the same group happens to compensate for it.

The surrounding parts are affected very little. The mapper reaches this code through `BSMC_Write` with a device offset and the data bus byte, and that interface does not change. Neither does the meaning of the saved command state or read mode, so existing state files keep loading. The comment at the top of the file mentions `kActions` by name and has to follow the new name of the array. The decode array grows from one to two bytes per entry, which is 512 bytes and of no consequence here.

A test should pin the decoding rather than the table. For each of the 256 byte values it can reset the chip, write the byte in command state 0, and compare `BSMC.CommandState`, `BSMC.ReadMode`, `BSMC.GSR` and `BSMC.LastCommand` with recorded expectations. `$74` giving state 10, `$E0` giving state 17, `$75` giving read mode 3 and `$72` toggling bit 0 of `GSR` are the most telling entries. Repeating the run after `$80` would cover the sleeping chip, where the unnamed bytes probably differ. The compile-time checks need no test of their own.

@@ -1,6 +1,6 @@
 /*
  * Emulates the memory pack's flash command state machine on top of the BSMCFlash array. BSMC_Write
- * is the only way in. In command state 0 a byte is looked up in kActions and either changes the
+ * is the only way in. In command state 0 a byte is looked up in kCommands and either changes the
  * read mode at once or sets CommandState. The following writes carry that command's confirmation,
  * address, count or data until Finish returns to state 0 and sets the ready bits. BSMC_Read
  * answers according to ReadMode, so what a read returns depends on the last command. The status
@@ -26,60 +26,98 @@
 // What a write in command state 0 does with its byte.
 enum TAction : uint8_t {
   kSelectArray,  // read mode := array, unless asleep
-  // These actions have enum values 1 to 15; the states they stand for (1-8, 10, 11, 13-17) come
-  // from kNextState. States 9, 12, 18 and 19 have no action and are reached only by stepping from
-  // the state before.
-  kState1, kState2, kState3, kState4, kState5, kState6, kState7, kState8,
-  kState10, kState11, kState13, kState14, kState15, kState16, kState17,
-  kCompatibleStatus, kExtendedStatus, kSwapAndStatus, kPageBuffer, kIdentification,
-  kSleep, kClearStatus, kWake,
+  kEnterState,   // CommandState := Operand; the read mode stays
+  kSelectMode,   // read mode := Operand
+  kSwapAndStatus, kSleep, kClearStatus, kWake,
 };
+
+struct TCommand {
+  TAction Action;
+  // kEnterState: the command state, numbered as in CommandState. kSelectMode: a BSMC_READ_ value.
+  // The other actions take none.
+  uint8_t Operand = 0;
+};
+
+constexpr TCommand Enter(uint8_t state) { return {kEnterState, state}; }
+constexpr TCommand Select(uint8_t readMode) { return {kSelectMode, readMode}; }
 
 struct TRange {
   uint8_t First, Last;
-  TAction Action;
+  TCommand Command;
 };
 
 constexpr TRange kCommandRanges[] = {
-    {0x10, 0x10, kState2}, {0x40, 0x40, kState2}, {0xF9, 0xF9, kState2},
-    {0x20, 0x20, kState1}, {0x77, 0x77, kState3}, {0x97, 0x97, kState4},
-    {0x99, 0x99, kState5}, {0xA7, 0xA7, kState6}, {0xA9, 0xA9, kState6},
-    {0xB0, 0xB0, kState7}, {0xFB, 0xFB, kState8}, {0xFD, 0xFD, kState8},
-    {0x74, 0x74, kState10}, {0x08, 0x08, kState11}, {0x0C, 0x0C, kState11},
-    {0x38, 0x38, kState13}, {0x96, 0x96, kState16}, {0x98, 0x98, kState16},
-    {0xE0, 0xE0, kState17}, {0x70, 0x70, kCompatibleStatus}, {0x71, 0x71, kExtendedStatus},
-    {0x73, 0x73, kExtendedStatus}, {0x72, 0x72, kSwapAndStatus}, {0x75, 0x75, kPageBuffer},
-    {0x90, 0x90, kIdentification}, {0x80, 0x80, kSleep}, {0xF0, 0xF0, kSleep},
-    {0x50, 0x50, kClearStatus}, {0xFF, 0xFF, kWake},
+    {0x10, 0x10, Enter(2)}, {0x40, 0x40, Enter(2)}, {0xF9, 0xF9, Enter(2)},
+    {0x20, 0x20, Enter(1)}, {0x77, 0x77, Enter(3)}, {0x97, 0x97, Enter(4)},
+    {0x99, 0x99, Enter(5)}, {0xA7, 0xA7, Enter(6)}, {0xA9, 0xA9, Enter(6)},
+    {0xB0, 0xB0, Enter(7)}, {0xFB, 0xFB, Enter(8)}, {0xFD, 0xFD, Enter(8)},
+    {0x74, 0x74, Enter(10)}, {0x08, 0x08, Enter(11)}, {0x0C, 0x0C, Enter(11)},
+    {0x38, 0x38, Enter(13)}, {0x96, 0x96, Enter(16)}, {0x98, 0x98, Enter(16)},
+    {0xE0, 0xE0, Enter(17)}, {0x70, 0x70, Select(BSMC_READ_COMPATIBLE_STATUS)},
+    {0x71, 0x71, Select(BSMC_READ_EXTENDED_STATUS)}, {0x73, 0x73, Select(BSMC_READ_EXTENDED_STATUS)},
+    {0x75, 0x75, Select(BSMC_READ_PAGE_BUFFER)}, {0x90, 0x90, Select(BSMC_READ_IDENTIFICATION)},
+    {0x72, 0x72, {kSwapAndStatus}}, {0x80, 0x80, {kSleep}}, {0xF0, 0xF0, {kSleep}},
+    {0x50, 0x50, {kClearStatus}}, {0xFF, 0xFF, {kWake}},
     // The next write is an error (54 values).
-    {0x06, 0x07, kState15}, {0x09, 0x09, kState15}, {0x16, 0x19, kState15},
-    {0x26, 0x29, kState15}, {0x36, 0x37, kState15}, {0x39, 0x39, kState15},
-    {0x46, 0x49, kState15}, {0x56, 0x59, kState15}, {0x66, 0x69, kState15},
-    {0x76, 0x76, kState15}, {0x78, 0x79, kState15}, {0x86, 0x89, kState15},
-    {0xA6, 0xA6, kState15}, {0xA8, 0xA8, kState15}, {0xB6, 0xB9, kState15},
-    {0xC6, 0xC9, kState15}, {0xD6, 0xD9, kState15}, {0xE6, 0xE9, kState15},
-    {0xF6, 0xF8, kState15},
+    {0x06, 0x07, Enter(15)}, {0x09, 0x09, Enter(15)}, {0x16, 0x19, Enter(15)},
+    {0x26, 0x29, Enter(15)}, {0x36, 0x37, Enter(15)}, {0x39, 0x39, Enter(15)},
+    {0x46, 0x49, Enter(15)}, {0x56, 0x59, Enter(15)}, {0x66, 0x69, Enter(15)},
+    {0x76, 0x76, Enter(15)}, {0x78, 0x79, Enter(15)}, {0x86, 0x89, Enter(15)},
+    {0xA6, 0xA6, Enter(15)}, {0xA8, 0xA8, Enter(15)}, {0xB6, 0xB9, Enter(15)},
+    {0xC6, 0xC9, Enter(15)}, {0xD6, 0xD9, Enter(15)}, {0xE6, 0xE9, Enter(15)},
+    {0xF6, 0xF8, Enter(15)},
     // The next write latches, the one after it is an error (61 values).
-    {0x0A, 0x0B, kState14}, {0x0D, 0x0D, kState14}, {0x1A, 0x1D, kState14},
-    {0x2A, 0x2D, kState14}, {0x3A, 0x3D, kState14}, {0x4A, 0x4D, kState14},
-    {0x5A, 0x5D, kState14}, {0x6A, 0x6D, kState14}, {0x7A, 0x7D, kState14},
-    {0x8A, 0x8D, kState14}, {0x9A, 0x9D, kState14}, {0xAA, 0xAD, kState14},
-    {0xBA, 0xBD, kState14}, {0xCA, 0xCD, kState14}, {0xDA, 0xDD, kState14},
-    {0xEA, 0xED, kState14}, {0xFA, 0xFA, kState14}, {0xFC, 0xFC, kState14},
+    {0x0A, 0x0B, Enter(14)}, {0x0D, 0x0D, Enter(14)}, {0x1A, 0x1D, Enter(14)},
+    {0x2A, 0x2D, Enter(14)}, {0x3A, 0x3D, Enter(14)}, {0x4A, 0x4D, Enter(14)},
+    {0x5A, 0x5D, Enter(14)}, {0x6A, 0x6D, Enter(14)}, {0x7A, 0x7D, Enter(14)},
+    {0x8A, 0x8D, Enter(14)}, {0x9A, 0x9D, Enter(14)}, {0xAA, 0xAD, Enter(14)},
+    {0xBA, 0xBD, Enter(14)}, {0xCA, 0xCD, Enter(14)}, {0xDA, 0xDD, Enter(14)},
+    {0xEA, 0xED, Enter(14)}, {0xFA, 0xFA, Enter(14)}, {0xFC, 0xFC, Enter(14)},
 };
 
-constexpr std::array<TAction, 256> BuildActions() {
-  std::array<TAction, 256> a{};
+// BuildCommands would let the later of two overlapping ranges win without a word.
+constexpr bool RangesDisjoint() {
+  std::array<bool, 256> seen{};
+  for (const TRange& r : kCommandRanges) {
+    if (r.First > r.Last) return false;
+    for (int v = r.First; v <= r.Last; v++) {
+      if (seen[static_cast<size_t>(v)]) return false;
+      seen[static_cast<size_t>(v)] = true;
+    }
+  }
+  return true;
+}
+static_assert(RangesDisjoint(), "a command range is reversed or overlaps another");
+
+// States 9, 12, 18 and 19 are reached only by stepping from the state before, and entering state 0
+// would drop the command.
+constexpr bool OperandsValid() {
+  for (const TRange& r : kCommandRanges) {
+    const uint8_t n = r.Command.Operand;
+    if (r.Command.Action == kEnterState && (n == 0 || n == 9 || n == 12 || n > 17)) return false;
+    if (r.Command.Action == kSelectMode && n > BSMC_READ_IDENTIFICATION) return false;
+  }
+  return true;
+}
+static_assert(OperandsValid(), "a command leads to a state or read mode it cannot select");
+
+constexpr std::array<TCommand, 256> BuildCommands() {
+  std::array<TCommand, 256> a{};
   // Every value that no range names selects the array read mode.
-  for (TAction& x : a) x = kSelectArray;
+  for (TCommand& x : a) x = {kSelectArray};
   for (const TRange& r : kCommandRanges)
-    for (int v = r.First; v <= r.Last; v++) a[static_cast<size_t>(v)] = r.Action;
+    for (int v = r.First; v <= r.Last; v++) a[static_cast<size_t>(v)] = r.Command;
   return a;
 }
-constexpr std::array<TAction, 256> kActions = BuildActions();
-
-// Indexed by TAction: kState10 has enum value 9, so kNextState[9] gives state 10.
-constexpr uint8_t kNextState[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17};
+constexpr std::array<TCommand, 256> kCommands = BuildCommands();
+
+constexpr int ValuesEntering(uint8_t state) {
+  int n = 0;
+  for (const TCommand& c : kCommands)
+    if (c.Action == kEnterState && c.Operand == state) n++;
+  return n;
+}
+static_assert(ValuesEntering(15) == 54 && ValuesEntering(14) == 61, "an error command range is off");
 
 constexpr uint8_t kDeviceInformation[10] = {0x4D, 0x50, 0x04, 0x1A, 0x00, 0x00, 0x20, 0x41, 0x65, 0x36};
 
@@ -172,21 +210,15 @@
 void Command(uint8_t value) {
   // Finish decides the page-buffer swap from this value.
   M.LastCommand = value;
-  const TAction action = kActions[value];
-  // A command that needs more bytes only sets the state; the read mode stays as it was.
-  if (action >= kState1 && action <= kState17) {
-    M.CommandState = kNextState[action];
-    return;
-  }
-  switch (action) {
-    case kCompatibleStatus: M.ReadMode = BSMC_READ_COMPATIBLE_STATUS; break;
-    case kExtendedStatus: M.ReadMode = BSMC_READ_EXTENDED_STATUS; break;
+  const TCommand command = kCommands[value];
+  switch (command.Action) {
+    // A command that needs more bytes only sets the state; the read mode stays as it was.
+    case kEnterState: M.CommandState = command.Operand; break;
+    case kSelectMode: M.ReadMode = command.Operand; break;
     case kSwapAndStatus:
       M.GSR ^= 1;
       M.ReadMode = BSMC_READ_EXTENDED_STATUS;
       break;
-    case kPageBuffer: M.ReadMode = BSMC_READ_PAGE_BUFFER; break;
-    case kIdentification: M.ReadMode = BSMC_READ_IDENTIFICATION; break;
     case kSleep:
       M.GSR |= 0x10;
       M.ReadMode = BSMC_READ_COMPATIBLE_STATUS;
